The support chat SDK class only records calls and never answers by itself. A host run by hand, where nothing calls the Raise functions or SetShowing, therefore never gets the initialised notification, an unread count or a chat that counts as showing. Let the environment variable SUPPORT_CHAT_REPLIES switch these on with a comma-separated list. `init` runs the initialised callback once until Reset, whichever of Init and the callback registration comes first. `show` makes Show mark the chat as showing. `unread=N` reports N when polling starts. Unknown entries are ignored, and behaviour without the variable stays as it is.

The class keeps one `ChatState` in which SDK-side calls leave their arguments and callbacks. The comment above it is explicit that nothing is called back by itself: `RaiseInitialized` and `RaiseUnreadCount` run the stored callbacks. That suits a test, which decides when each notification arrives. It does not suit a host that somebody starts by hand, because there is probably no code in such a run that calls the Raise functions.

The effect can be read from the functions themselves. `Init` stores an `InitCall` and pushes "Init", and that is the end of it. `SetOnInitializedCallback` moves the callback into `onInitialized` and does nothing more. `StartUnreadMessageCountPolling` stores `onCount` and pushes its name. `Show` pushes "Show", and its comment says that only `SetShowing` changes the showing state. Any host code that waits for one of these answers stays in its waiting state.

I want the answers to be opt-in, because tests rely on deciding the moment themselves. If `Init` always ran the callback, a test that registers a callback, calls `Init` and then calls `RaiseInitialized` would see two notifications instead of one. With the option off, each of the four functions must therefore do exactly what it does today, including what it writes to `calls`.

A setter on the class would be the obvious switch, but it needs a new declaration in the header, and the host would then need code to call it. Giving a special meaning to one of the arguments of `Init`, such as a magic `appKey`, would mix test control into real configuration. An environment variable needs neither, and it fits the case I care about, which is a person starting the host from a shell.

I make the variable a list rather than a single on/off flag, since the three answers are useful separately. `show` in particular has a cost: once `Show` sets `showing`, nothing in the SDK closes the chat, so the flag stays true until `SetShowing` or `Reset` clears it. A host that pauses while the chat is showing would then stay paused. Someone who only wants the unread badge can ask for `unread=3` and avoid that.

The parsed list lives in `ChatState` as a member whose default initialiser calls `ReadAutoReplies`. The environment is thus read when a state is created, not on every call. `Reset` probably assigns a fresh `ChatState`, in which case it also reads the variable again. That gives a test a simple recipe: set the variable, call `Reset`, and then exercise the class. It also means that changing the variable in the middle of a run has no effect until the next `Reset`.

The initialised notification needs the most care, because a host may call `Init` before or after it registers the callback. If only `Init` answered, a host that registers afterwards would still wait forever. So both functions end by calling one helper, `ReplyInitialized`, which checks that the reply is enabled, that `inits` is not empty and that `onInitialized` holds something. Whichever call completes the pair triggers the callback.

The helper also checks `initializedSent` and sets it before it runs the callback. Without that flag, a callback that calls `Init` again or registers another callback would re-enter the helper and could recurse without end. Setting the flag first makes the nested call return at once. The consequence is that a second `Init` in the same state sends no second notification, which seems right for something that means "the SDK is ready". A test can still call `RaiseInitialized` by hand, since the flag only limits the automatic reply.

Take a host started with `SUPPORT_CHAT_REPLIES=init,unread=3` that registers its callback, calls `Init` and then starts polling. Today the record ends up with "Init" and "StartUnreadMessageCountPolling", and neither callback runs. With the new code the record holds the same two entries, the initialised callback runs inside `Init`, and the count callback receives 3 inside `StartUnreadMessageCountPolling`. `Show` in that run still leaves `showing` alone, because the list does not contain `show`.

Both callbacks therefore run synchronously, before the SDK call returns. A real SDK probably answers later, from its own loop, but there is no loop here to defer to, and a thread would bring locking that this state does not have. I run the reply as the last step of each function, so the record and the stored callbacks are already complete when host code runs. A count callback that stops polling is fine for the same reason. One that starts polling again from inside itself would be called again each time, so a host that does this should leave `unread` out.

Parsing is strict about the number. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int` and it is not negative. So `unread=3` gives 3 and `unread=0` gives 0, which is a useful value for clearing a badge, while `unread=3x`, `unread=` and `unread=-1` give an empty optional and no report. If the entry is repeated, the last one decides, even when the last one is malformed.

Entries that match nothing are skipped, and spaces are not trimmed, so in `init, show` the second entry is " show" and has no effect. I considered throwing on an unknown entry, since a typo is easy to make. But the parsing happens while the state is being created, which can be inside any first call or inside `Reset`, and an exception from a cleanup function is worse than an ignored word. The comment on the variable says that entries are written without spaces.

Two existing comments stop being true and need mending. The one above `ChatState` says flatly that nothing is called back by itself, and the one in `Show` says that it does not affect the showing state. Both now have to mention the option. The parsing also needs a few standard headers. `std::getenv` may draw a deprecation warning from some Windows toolchains, so whether that build treats warnings as errors still has to be checked.

Tests should first pin the default: with the variable unset, `Init` after registration runs no callback, and starting polling reports nothing. With `init` set and `Reset` called, they should check both orders of `Init` and registration, and that a second `Init` does not notify again. With `unread=3` the count callback should get 3 exactly once per start, and with `unread=3x` it should get nothing. With `show`, the showing state should turn true after `Show` and false again after `SetShowing(false)`. Each of these tests must unset the variable and reset at the end, so that later tests see the default.

@@ -2,7 +2,12 @@
 // stand-in.
 #include "kestrel/platform/SupportChatSdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/engine/object/GlobalState.h"
 
@@ -12,11 +17,75 @@
 namespace
 {
 
+// Names the environment variable that makes the SDK answer by itself, for a host run by hand where
+// nothing calls the Raise functions. It holds a comma-separated list, without spaces, of:
+//   init      run the initialised callback once Init was called and the callback is registered
+//   show      let Show mark the chat as showing, until SetShowing or Reset
+//   unread=N  report N unread messages as soon as polling starts, N being zero or more
+// Other entries are ignored.
+constexpr char s_RepliesVariable[] = "SUPPORT_CHAT_REPLIES";
+
+struct AutoReplies
+{
+    bool initialized = false;
+    bool show = false;
+    std::optional<int> unread;
+};
+
+// Empty unless the whole text is a number of zero or more that fits an int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void ApplyReply(std::string_view reply, AutoReplies& replies)
+{
+    constexpr std::string_view unreadPrefix = "unread=";
+    if (reply == "init")
+    {
+        replies.initialized = true;
+    }
+    else if (reply == "show")
+    {
+        replies.show = true;
+    }
+    else if (reply.substr(0, unreadPrefix.size()) == unreadPrefix)
+    {
+        replies.unread = ParseCount(reply.substr(unreadPrefix.size()));
+    }
+}
+
+AutoReplies ReadAutoReplies()
+{
+    AutoReplies replies;
+    const char* const value = std::getenv(s_RepliesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        ApplyReply(rest.substr(0, comma), replies);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return replies;
+}
+
 // Keeps one shared state in which the SDK-side calls leave their arguments, names and callbacks
-// for a test or the host to read back. Nothing is called back by itself: RaiseInitialized and
-// RaiseUnreadCount run the stored callbacks, so these must be registered first.
+// for a test or the host to read back. Unless s_RepliesVariable asks for it, nothing is called
+// back by itself: RaiseInitialized and RaiseUnreadCount run the stored callbacks, so these must be
+// registered first.
 struct ChatState
 {
+    // Read whenever a state is created, so Reset picks up a changed environment.
+    AutoReplies replies = ReadAutoReplies();
+    // Set once the init reply was given; it is given once per state.
+    bool initializedSent = false;
     std::vector<SupportChatSdk::InitCall> inits;
     std::vector<std::string> calls;
     std::vector<SupportChatSdk::UserConfig> userInfos;
@@ -32,6 +101,19 @@
     return state;
 }
 
+// Gives the init reply as soon as both Init and the callback have arrived, in either order.
+void ReplyInitialized()
+{
+    ChatState& state = State();
+    if (!state.replies.initialized || state.initializedSent || state.inits.empty() || !state.onInitialized)
+    {
+        return;
+    }
+    // Set first: the callback may call Init or register another callback.
+    state.initializedSent = true;
+    SupportChatSdk::RaiseInitialized();
+}
+
 // Initialised for its side effect, handing Reset to GlobalState.
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&SupportChatSdk::Reset);
 
@@ -49,12 +131,14 @@
     // its place among the other calls.
     State().inits.push_back(InitCall{appKey, domain, appId, language});
     State().calls.push_back("Init");
+    ReplyInitialized();
 }
 
 void SupportChatSdk::SetOnInitializedCallback(std::function<void()> callback)
 {
     // Replaces the earlier callback and leaves no entry in the record.
     State().onInitialized = std::move(callback);
+    ReplyInitialized();
 }
 
 void SupportChatSdk::UpdateUserInfo(const UserConfig& config)
@@ -71,8 +155,12 @@
 
 void SupportChatSdk::Show()
 {
-    // Does not change what IsAIHelpShowing returns; SetShowing does that.
+    // Leaves the showing flag to SetShowing, unless the show reply is switched on.
     State().calls.push_back("Show");
+    if (State().replies.show)
+    {
+        State().showing = true;
+    }
 }
 
 bool SupportChatSdk::IsAIHelpShowing()
@@ -99,6 +187,11 @@
 {
     State().onCount = std::move(onCount);
     State().calls.push_back("StartUnreadMessageCountPolling");
+    // Comes last, since the callback may stop polling again.
+    if (const std::optional<int> unread = State().replies.unread)
+    {
+        static_cast<void>(RaiseUnreadCount(*unread));
+    }
 }
 
 void SupportChatSdk::StopUnreadMessageCountPolling()
